The in-process update tests cover a stop request only where the person confirms it. There is no case for answering "no" to the abort question, so a run that stopped anyway, or ignored a later request after one refusal, would go unnoticed. Cover a run whose stop requests are declined: it should ask again for a later request, finish normally and leave the new build installed.

The KilledRun tests drive a CUpdateRun in this process, and TheObserverHearsTheRunAndAStopEndsOnlyItsOwnRun covers the stop that goes through. The other answer has no in-process case, because the shared CScriptedObserver records the question in itsQuestions and its ConfirmStop always returns true. CUpdateObserver gives both answers a meaning, though: true stops the update, so false has to let it continue. A regression that treated the request itself as the decision would cancel an update the person has just chosen to keep, and a test observer that always says yes cannot reveal that.

I add a small CDecliningObserver beside the KilledRun fixture. It derives from CScriptedObserver, calls the base ConfirmStop so that the question is still recorded, and returns false. A configurable answer in CScriptedObserver would also work, but that class lives in a shared support header and only this case needs a refusal, so a local override is enough. Calling the base method also keeps the recording in one place instead of repeating the push into itsQuestions.

The new test requests a stop at two polls, the 20th and the 40th, because one refusal alone would miss a second kind of mistake: a run that remembers the first answer and never asks again. With the plain CScriptedObserver, the request at poll 20 gets true from ConfirmStop, so the run is told to stop and no second question is expected. With CDecliningObserver, the same request gets false, the run continues, and the request at poll 40 must produce the question again. After that itsQuestions holds the same abort question twice. I keep the second request at 40 because the existing confirmed-stop test already depends on the run polling that many times. A later number would rest on a polling rate that I would have to check first.

Counting questions is not sufficient, since a run could ask twice and still end badly. The test therefore also requires that Apply returns true, that WasStopped is false and that GetOutcome is kDone. WasStopped reports whether the run's stop source was triggered, so it catches a declined request that leaks into the cancellation even if the update happens to complete. Once the run object is gone, Installation(true) must equal itsNew. That comparison leaves out the log and the backups, and it also fails if any of the run's own working files remain in the folder.

The run needs the same setup as any complete update: the archive and its key, then SetBuilds with the date and builds taken from itsValid, so that the new bundle is stamped and checked as usual. The observer is declared before the run and outlives it, as CUpdateRun requires, and the poll counter captured by the lambda lives just as long. No fault points are involved, so the case does not depend on how the updater was built.

@@ -329,6 +329,17 @@
     EXPECT_GT(swaps, 0);
 }
 
+// A person who asks to stop and then thinks better of it: the question is
+// kept, the answer is always no.
+class CDecliningObserver : public CScriptedObserver {
+public:
+    bool ConfirmStop(const char* theQuestion) override
+    {
+        CScriptedObserver::ConfirmStop(theQuestion);
+        return false;
+    }
+};
+
 // An update run of a few hundred files inside this process.
 class KilledRun : public UpdateKit {
 protected:
@@ -351,6 +362,29 @@
     TreeSnapshot itsNew;
 };
 
+// A stop that is asked for but not confirmed changes nothing: the run goes on
+// to its end, and a later request is put to the person again.
+TEST_F(KilledRun, ADeclinedStopLetsTheRunGoOn)
+{
+    CDecliningObserver observer;
+    int polls = 0;
+    observer.itsStopPoll = [&] { return ++polls == 20 || polls == 40; };
+    Cstring key;
+    BuildDataKeyText(key);
+    {
+        CUpdateRun run(Installed().string().c_str(), observer);
+        run.SetArchive(Cstring((Kit() + "/Spring Update.zip").c_str()), key);
+        run.SetBuilds(LatestProgramDate(itsValid), NewestValidBuild(itsValid), itsValid.First());
+        ASSERT_TRUE(run.OpenLog());
+        EXPECT_TRUE(run.Apply()) << run.GetMessage().GetText();
+        EXPECT_FALSE(run.WasStopped());
+        EXPECT_EQ(run.GetOutcome(), CUpdateRun::kDone);
+    }
+    EXPECT_EQ(observer.itsQuestions,
+        std::vector<std::string>(2, "Are you sure you want to abort the update?"));
+    EXPECT_EQ(Installation(true), itsNew);
+}
+
 // The run speaks to its observer alone: every line it logs, its progress, and
 // the question after a stop request. A stop belongs to its run: the next run
 // in the same process goes through.
